The settings tests check too little of what a save promises. No test reads a saved file back after a save, the mode check uses only 0600, and the unwritable-folder test never confirms that the file was written in place. Please cover every combination of the five toggles coming back as saved, buttons after the sixth staying out of the file, modes 0600, 0640 and 0644 surviving, a link into another folder, a quiet reload once the missing file exists, and the same file with its mode kept in an unwritable folder. A broken save loses a user's choices, so these should fail loudly.

The settings file matters only because one run writes it and the next run reads it. The tests treat these two halves separately. The eight-character test ends by comparing the saved text with "10010000" and checking that it has no line end. It never passes that text to loadSettings, so the two halves could disagree about a position and each would still match its own expectations.

The missing-file test has a similar gap. It checks one message box and unchecked toggles, then saves and expects "00000000" in menu.cfg. Nothing confirms that this new file ends the complaint. A second load should leave the box count at 1 and the toggles at "-----", and a user notices exactly that on the second start.

The mode check is weaker than it looks. The replacement test sets the old file to 0600, which is also the mode mkstemp gives a new file. If saveSettings makes its temporary file that way, which is probable but still has to be checked, the test would pass even if the old mode were never copied. Modes such as 0640 and 0644 tell the two cases apart.

The unwritable-folder test is named for writing in place, yet it compares only the text and the folder's entries. The header of the settings code promises in-place writing where the folder is not writable. The direct evidence for it is that the inode before the child process runs equals the inode afterwards. I want that comparison in the test, together with one of st_mode.

For the round trip I need to put a pattern on the buttons as easily as checkedToggles reads one from the buffer. A fixture helper, setToggles, takes the same marks: '-' sets raised to 1 and anything else sets it to 0. That matches the SmallButton record, where raised 1 means not checked. Sharing one notation lets a test compare its input directly with what comes back.

Reading back has a trap. If the buffer already holds the expected state, a load that does nothing passes. A second helper, reloadedToggles, therefore fills settingsBuffer with "11111000" before calling loadSettings. I keep the last three characters at '0' because the header says that positions 6 and 7 stay '0', and a save may well take them from the buffer. Filling them with '1' would break a rule the program relies on.

Take the marks "x--x-" as an example. Buttons 0 and 3 are checked, so the save writes "10010000". Today the test stops there. With the reload, the buffer starts as "11111000", loadSettings takes at most five characters, "10010", and checkedToggles returns "x--x-". A reader that was off by one position would return a different string and fail.

The all-unchecked pattern shows why the starting buffer matters. The file holds "00000000" and the expected marks are "-----". Over a buffer of zeros, a load that never touched the buffer would give the same answer. Over "11111000" it would give "xxxxx" and fail. The one pattern this start cannot guard is all checked, but the other 31 combinations cover a load that does nothing.

Five toggles give 32 combinations, so I test them all in a loop and do not pick samples. Each pass builds the marks and the matching digits, saves, compares the file with the digits followed by "000", and reloads. I write "11111000" to the file first, so even the first save replaces an existing file that differs from what it should write. No message box may appear during the loop.

Buttons beyond the sixth need their own case, since the fixture makes 17 of them and the header says only the first six are written. I check toggles 0, 2 and 4, leave the sixth button raised, and press all the rest. The expected text is "10101000". I do not press the sixth button, because it is not one of the five toggles and this case is about the buttons after it.

For the modes, a loop over 0600, 0640 and 0644 saves the marks "--x--" each time and expects "00100000" with the mode unchanged. I stay with modes that the owner can write, because a read-only file follows another rule. A small modeOf function returns the permission bits, or 0 when the file is absent, so a lost file shows up as a mismatch. The failure message prints the mode in octal.

A link into another folder is worth a case because the replacement then has to happen somewhere other than the working folder. The link menu.cfg points to store/kept.cfg with mode 0640, and the marks are "-x--x". After the save, the link must still be a link, the target must hold "01001000" with mode 0640, and a reload through the link must return the same marks. A chain of several links goes beyond what the header spells out, so I leave it out.

That case also has to look for leftovers in two folders, while folderEntries reads only the current one. I give it a folder parameter that defaults to ".", so present calls keep their meaning. The store folder must then hold just kept.cfg, and the working folder just menu.cfg and store. The alternative, a second listing function, would repeat the same sorting for no gain.

In the unwritable-folder test, the first stat has to come after the ownership changes and just before fork, so that it records the file exactly as the child finds it. The second follows the existing text check, once the folder is writable again. Nothing in the program has to change: these cases pin down what its header already promises. The existing checks all stay, including the 0600 one, which still proves that the mode is not widened.

@@ -45,6 +45,20 @@
         return out;
     }
 
+    // The same marks put on the buttons: '-' leaves a button raised, anything else checks it.
+    static void setToggles(const std::string& marks) {
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            gui.smallButtons[k].raised = marks[k] == '-' ? 1 : 0;
+    }
+
+    // Loads over a buffer with every toggle checked, so that a load which leaves the buffer
+    // alone does not pass for one that read unchecked toggles.
+    static std::string reloadedToggles() {
+        std::memcpy(settingsBuffer, "11111000", 9);
+        loadSettings();
+        return checkedToggles();
+    }
+
     ScratchDirectory scratch;
     CapturedMessageBoxes boxes;
 };
@@ -57,6 +71,9 @@
     EXPECT_EQ(checkedToggles(), "-----");
     saveSettings();
     EXPECT_EQ(readFile("menu.cfg"), "00000000");
+    // The next start finds the file and has nothing to report.
+    EXPECT_EQ(reloadedToggles(), "-----");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(Settings, ReadingRuleOfTheFirstLine) {
@@ -92,15 +109,61 @@
     const std::string saved = readFile("menu.cfg");
     EXPECT_EQ(saved, "10010000");
     EXPECT_EQ(saved.find('\n'), std::string::npos);
-}
-
-// Only menu.cfg (and what a test put there) may remain after a save.
-std::vector<std::string> folderEntries() {
+    EXPECT_EQ(reloadedToggles(), "x--x-");
+}
+
+TEST_F(Settings, EveryCombinationOfTogglesComesBackAsSaved) {
+    writeFile("menu.cfg", "11111000");
+    for (int bits = 0; bits < 32; ++bits) {
+        std::string marks;
+        std::string digits;
+        for (int k = 0; k < 5; ++k) {
+            const bool checked = ((bits >> k) & 1) != 0;
+            marks += checked ? 'x' : '-';
+            digits += checked ? '1' : '0';
+        }
+        setToggles(marks);
+        saveSettings();
+        EXPECT_EQ(readFile("menu.cfg"), digits + "000") << "toggles: " << marks;
+        EXPECT_EQ(reloadedToggles(), marks);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(Settings, ButtonsAfterTheSixthStayOutOfTheFile) {
+    writeFile("menu.cfg", "00000000");
+    setToggles("x-x-x-" + std::string(gui.smallButtons.size() - 6, 'x'));
+    saveSettings();
+    EXPECT_EQ(readFile("menu.cfg"), "10101000");
+}
+
+// Only menu.cfg (and what a test put there) may remain in a folder after a save.
+std::vector<std::string> folderEntries(const char* folder = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file; 0 where there is none.
+mode_t modeOf(const char* path) {
+    struct stat info {};
+    if (stat(path, &info) != 0) return 0;
+    return info.st_mode & 07777;
+}
+
+TEST_F(Settings, ReplacedFileKeepsTheModeOfTheOldOne) {
+    // 0600 alone proves little: it is also the usual mode of a new temporary file.
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        writeFile("menu.cfg", "00000000");
+        ASSERT_EQ(chmod("menu.cfg", mode), 0);
+        setToggles("--x--");
+        saveSettings();
+        EXPECT_EQ(readFile("menu.cfg"), "00100000");
+        EXPECT_EQ(modeOf("menu.cfg"), mode) << "mode: " << std::oct << mode;
+    }
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"menu.cfg"}));
 }
 
 TEST_F(Settings, ReplacedAtomicallyKeepingModeWithNoTemporaryLeftBehind) {
@@ -154,6 +217,25 @@
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"menu.cfg"}));
+}
+
+TEST_F(Settings, LinkIntoAnotherFolderIsWrittenThrough) {
+    ASSERT_EQ(mkdir("store", 0755), 0);
+    writeFile("store/kept.cfg", "00000000");
+    ASSERT_EQ(chmod("store/kept.cfg", 0640), 0);
+    ASSERT_EQ(symlink("store/kept.cfg", "menu.cfg"), 0);
+    setToggles("-x--x");
+    saveSettings();
+    struct stat link {};
+    ASSERT_EQ(lstat("menu.cfg", &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(readFile("store/kept.cfg"), "01001000");
+    EXPECT_EQ(modeOf("store/kept.cfg"), 0640u);
+    EXPECT_EQ(reloadedToggles(), "-x--x");
+    // Nothing is left behind in either folder.
+    EXPECT_EQ(folderEntries("store"), (std::vector<std::string>{"kept.cfg"}));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"menu.cfg", "store"}));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(Settings, UnwritableFolderIsWrittenInPlace) {
@@ -166,6 +248,8 @@
         ASSERT_EQ(chown("menu.cfg", 65534, 65534), 0);
     }
     chmod(".", 0555);
+    struct stat before {};
+    ASSERT_EQ(stat("menu.cfg", &before), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -178,6 +262,10 @@
     chmod(".", 0755);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readFile("menu.cfg"), "01000000");
+    struct stat after {};
+    ASSERT_EQ(stat("menu.cfg", &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino); // the same file, not a new one in its place
+    EXPECT_EQ(before.st_mode, after.st_mode);
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"menu.cfg"}));
 }
 
